Macros defined in a run table are not always replaced by their values. When one name is the beginning of another, the shorter one is replaced inside the longer one. A value that uses another macro is resolved only if that other name happens to sort later. A define line without " = " or without a name is accepted and silently creates a nonsense macro. Table authors should be able to pick names freely and build values from other macros. A malformed define should stop the reading with an error giving the table, line number and text.

Expand walks the macros map in key order and runs ReplaceAll over the whole text once per macro. The text that one macro produces is therefore the input for the next macro. Two things then depend on how the names sort, although a table author has no reason to think about sorting: which name wins when two names overlap, and whether a name inside a value is resolved.

The overlap is the worse of the two. A std::map with std::string keys puts a name before any longer name that starts with it, so the shorter name is always replaced first. Suppose @font is defined as arial and @fontdir as /fonts. The text "@fontdir/x" becomes "arialdir/x" today, because @font is replaced inside it before @fontdir gets its turn. After that, @fontdir no longer occurs in the text. The result should be "/fonts/x".

The existing comment admits the second problem: a value that contains another name is expanded only if that name sorts later. With @out defined as x.pgf and @args as "-o @out", the text "@args" correctly becomes "-o x.pgf". If @args is renamed to @zargs, the same text ends as "-o @out", because the pass for @out is already over when the value is inserted. Renaming a macro should not change what it means.

Sorting the names by length, longest first, and keeping the repeated passes would cure the overlap but not the nested values, because the outcome would then depend on length instead of spelling. Repeating the passes until the text stops changing would resolve nested values, but it would not terminate for a macro whose value contains its own name. I prefer a single scan from left to right. At each position it looks for a macro name, takes the longest that matches, and expands that macro's value separately before moving past the name.

The map's order makes the longest match easy to find. All names that match at one position are prefixes of the same remaining text, so each is a prefix of the longer ones, and key order is also length order among them. The last match seen while iterating is therefore the longest, and no length comparison is needed.

Recursion needs a rule for self-reference. Today a value that contains its own name is inserted once and left alone, since ReplaceAll resumes after the inserted text. I keep that by tracking the names whose values are currently being expanded and copying such a name literally when it appears again. This also ends a cycle between two macros. Removing the active macro from the map would be shorter, but it would be wrong: with @fontdir removed, its own name inside its value would match @font again, which is the overlap problem in a new place.

One consequence of the scan is that a name is recognised only if it stands whole in the text or whole in a value. Today a name could also arise by accident, from the end of an inserted value joined to the characters after it. I consider that a side effect of the repeated passes, and I do not think a table should rely on it. It is still worth checking that the existing tables do not.

The define branch has a related defect. It calls line.find(" = ") and uses the result without checking it. For "define @out x.pgf" the result is npos, so the name becomes everything after "define ", which is "@out x.pgf". The addition equals + 3 wraps around to 2, so the value becomes "fine @out x.pgf". Nothing fails at that point, and a later row that uses @out simply keeps the literal name. The author then sees a puzzling failure in a row instead of a complaint about the define.

An empty name is also accepted today, when two spaces stand before the equals sign. An empty name would match at every position, so the new scan could never move past it, and it has to be refused before it reaches the map. I start the search at the position where the name begins. That way "define = x.pgf" is also rejected instead of letting the space after the keyword serve as part of the separator. An empty value after " = " remains valid, because replacing a name by nothing is a reasonable thing to ask for.

For a rejected line I throw std::runtime_error with the table path, the line number and the line itself. Skipping the line would hide the mistake, and a gtest assertion is a poor fit because GoldenTest and the console runs read their tables to build their lists of cases, probably before any test body runs. An exception there probably ends the test program early, which is acceptable for a table that cannot be read as written. Well-formed defines keep the same name and value, and a repeated define still replaces the earlier one.

A test should write small tables and compare the text of the resulting rows. It should cover the @font and @fontdir pair, a value that uses a name sorting before its own macro, a macro whose value contains its own name, and two macros that refer to each other. It should also check that a define without " = " and one with an empty name throw, with the line number in the message, and that an empty value is accepted. The signature of ReadRunTable stays the same, so its callers need no change.

@@ -4,6 +4,8 @@
  * as it goes, so a define or prelude affects only rows below it. Each plain line becomes a row
  * with the prelude plus its own setup, and RunSetup runs that script in a shell inside the row's
  * folder.
+ * Every macro name in a setup line or row gives its value, whatever the sort order of the names,
+ * and a define line without a name or without " = " stops the reading with an error.
  */
 #include "support/RunTable.h"
 
@@ -11,25 +13,68 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
 
-// Macros apply in the map's key order, each over the whole text, so a value that contains another
-// name is expanded only if that name sorts later.
-std::string Expand(std::string text, const std::map<std::string, std::string>& macros) {
-    for (const auto& [name, value] : macros) {
-        text = ReplaceAll(text, name, value);
+// The defines read so far: name to value, the value as written.
+using Macros = std::map<std::string, std::string>;
+
+// The name and value of a define line. The name is the text between "define " and " = "; the value
+// is everything after and may be empty. `where` names the line in the error for a malformed one.
+std::pair<std::string, std::string> ParseDefine(const std::string& line, const std::string& where) {
+    constexpr std::size_t nameStart = 7;
+    const auto equals = line.find(" = ", nameStart);
+    if (equals == std::string::npos || equals == nameStart) {
+        throw std::runtime_error(where + ": expected \"define <name> = <value>\", got: " + line);
     }
-    return text;
+    return {line.substr(nameStart, equals - nameStart), line.substr(equals + 3)};
+}
+
+// The macro whose name stands at position `at` of the text, or end() if there is none.
+Macros::const_iterator MacroAt(const std::string& text, std::size_t at, const Macros& macros) {
+    // A name sorts before the longer names that start with it, so the last match is the longest.
+    auto found = macros.end();
+    for (auto it = macros.begin(); it != macros.end(); ++it) {
+        if (text.compare(at, it->first.size(), it->first) == 0) {
+            found = it;
+        }
+    }
+    return found;
+}
+
+// The text with each macro name replaced by its value, in which names are replaced likewise.
+// `open` holds the macros whose values are being expanded: their names are copied as they are, so
+// a macro that leads back to itself comes to an end.
+std::string Expand(const std::string& text, const Macros& macros, std::set<std::string> open = {}) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto macro = MacroAt(text, at, macros);
+        if (macro == macros.end()) {
+            out += text[at++];
+            continue;
+        }
+        const auto& [name, value] = *macro;
+        if (open.insert(name).second) {
+            out += Expand(value, macros, open);
+            open.erase(name);
+        } else {
+            out += name;
+        }
+        at += name.size();
+    }
+    return out;
 }
 
 }  // namespace
 
 std::vector<TableRow> ReadRunTable(const std::filesystem::path& path) {
     std::ifstream file(path);
-    std::map<std::string, std::string> macros;
+    Macros macros;
     std::string prelude;
     std::string setup;
     std::vector<TableRow> rows;
@@ -39,9 +84,10 @@
             continue;
         }
         if (line.starts_with("define ")) {
-            const auto equals = line.find(" = ");
-            // The name is the text between "define " and " = "; the value is everything after.
-            macros[line.substr(7, equals - 7)] = line.substr(equals + 3);
+            const std::string where = path.string() + ":" + std::to_string(number);
+            const auto [name, value] = ParseDefine(line, where);
+            // A repeated define replaces the earlier value for the lines below it.
+            macros[name] = value;
         } else if (line.starts_with("prelude ")) {
             prelude += line.substr(8) + "\n";
         } else if (line.starts_with("$ ")) {
